The ride voice tests render their dry hit at a fixed 48 kHz, and the bell's waveform is checked at a single rate and frequency. The ride also has to sound right at 44.1 and 96 kHz, where a value tied to 48 kHz would pass unnoticed. Let a test choose the sample rate of its dry hit, with 48 kHz staying the default. Also check the pad pulse length at 96 kHz, the bell triangle at a 44.1 kHz and a 96 kHz setting, and the dry onset delay and the decay time at both of those rates.

The helper renderDryHit takes a length in seconds and a block size, but the rate is written into it twice: once where it prepares the rig with 48000.0, and again where it turns seconds into a block count. A test that wants a dry hit at another rate therefore has to rebuild the whole sequence by hand. The bell test has the same limit, because it sets sampleRate to 48000.0f and the frequency to 1000.0f and derives its expected corners from that one pair.

This matters because a mistake about sample rate is invisible at the rate it assumes. If a time in milliseconds were converted with a constant 48000, a check at 48 kHz would still pass, and only a render at another rate would show that the sound is too short or too long. The ride's decay is a time parameter in milliseconds, so it is exactly the kind of quantity that should be pinned in seconds at more than one rate.

I give renderDryHit a third parameter, sampleRate, which defaults to 48000.0, and use it both for the prepare call and for the block count. Putting it last with a default means that calls passing only seconds, or seconds and a block size, keep their meaning. A separate helper for other rates would duplicate the velocity setup and the press, and the two copies could drift apart. A member variable on the fixture would work too, but then the rate of a render would not be readable at the call.

Both uses of the rate have to move together. Take two seconds in blocks of 480 at 96 kHz. If only the prepare call changed, the count would still be 2.0 x 48000 / 480 = 200 blocks, which is one second of sound at 96 kHz. With the parameter in both places the count is 400 blocks, which is the two seconds that were asked for. At 48 kHz the arithmetic is the same as before, so 0.05 s in blocks of 64 still truncates from 37.5 to 37 blocks. The comment that explains this now says that its numbers are for 48 kHz.

For the pad pulse I add a test at 96 kHz beside the one that expects 48 samples and describes them as the trigger's own 1 ms. One millisecond at 96 kHz is 96 samples, and the height depends on velocity rather than on time, so it should stay at 0.6270. The shared padPulse check uses a block of 512 samples, so the longer pulse still fits within the one block it counts.

I keep that as its own test rather than a loop over rates in the existing one. The padPulse check passes the voice a block that lives only for the duration of the call, and the voice remembers a pointer to the block's pulses. A fresh fixture for the second rate means that no voice is prepared again after that block is gone. The order of preparation in the voice probably makes a loop harmless, but a separate test does not depend on that.

The bell needs more care, because its peak depends on where the samples fall. The oscillator outputs the first difference of a parabola, scaled by fs / 2f, so each output is the parabola's average slope over one step. When a sample lands exactly on a corner, the extreme value is 1 - 2f/fs in magnitude. With an odd number of samples per period, one corner falls between samples and its extreme is larger, so the formula would not hold there. I therefore choose periods that are multiples of four, which put samples on both corners.

The table keeps the present pair, 48000 Hz and 1000 Hz with a period of 48 samples. It adds 44100 Hz with 441 Hz, which gives a period of 100, and 96000 Hz with 1500 Hz, which gives a period of 64. Expressed through the period, the corner is 1 - 2 / period. That gives about 0.9583 for the first pair, exactly the 1 - 1/24 that is checked today, then 0.98 for the second and 0.96875 for the third.

Each case runs for 100 periods, so the expected count of rises through zero stays at 100 with the same tolerance of one. For the existing pair that is the same 4800 samples as now, and for the 441 Hz case it is 10000. The increment of 0.02 in that case is not exact in binary, so the phase drifts slightly as it accumulates. By my estimate the drift moves the corner by less than 0.0005, which leaves the present tolerance of 0.001 sufficient. The 96 kHz case has an increment of 1/32, which is exact, so its phase does not drift.

The onset test currently loops over the block sizes 64, 480 and 512. I turn the list into pairs of rate and block size, keep those three at 48 kHz, and add 44.1 kHz with 480 and 96 kHz with 64 and 512. The lower bound comes from the queue behind the converter, which is primed with 16 zeros. That is a count of samples and not a time, so the same bound of 16 applies at every rate in the table. The upper bound of 64 also stays in samples.

The failure messages of the onset checks need the rate as well as the block size. With two entries that use blocks of 64, printing the block alone would no longer say which case failed. The bell checks likewise print their rate, since all three cases share the same expectations in code.

The new decay test sets the decay to 200 ms, as the repitch test does, renders two seconds at 44.1 and 96 kHz, and divides the energy's mean time by the rate that was used. The result should lie near 0.025 s, the value already expected at 48 kHz. I allow 0.008 s on either side, a little more than the repitch test's 0.006, because the ride contains noise and a different rate shapes that noise differently.

That tolerance still catches the mistake I care about most. If the decay ran for a fixed number of samples chosen for 48 kHz, then at 96 kHz the mean time would fall to about 0.0125 s, well below the lower limit of 0.017 s. At 44.1 kHz the same mistake would give about 0.027 s and pass, so the 96 kHz case carries that part of the check. The 44.1 kHz case mainly guards against larger faults at a very common host rate.

I leave the voice itself alone, since everything here concerns what the tests observe. The comment at the top of the file says that the fixture prepares the rig at 48 kHz, which would become only partly true, so it now describes 48 kHz as the default and mentions the onset and decay checks at several rates. The existing expectations at 48 kHz all remain, and the added cases sit next to them with the same style of tables and messages.

@@ -1,8 +1,9 @@
 /*
- * Tests the ride voice through a fixture that prepares the rig at 48 kHz and renders one
- * full-velocity pad press dry, in fixed blocks. A helper reduces a rendered hit to where it
- * sounds, its zero crossings and its energy's mean time. The tests check the pad pulse, scratch
- * sizing, the repitch ratio, the bell's level and waveform, the dry onset delay, how repitch
+ * Tests the ride voice through a fixture that prepares the rig, at 48 kHz unless a test asks for
+ * another rate, and renders one full-velocity pad press dry, in fixed blocks. A helper reduces a
+ * rendered hit to where it sounds, its zero crossings and its energy's mean time. The tests check
+ * the pad pulse, scratch sizing, the repitch ratio, the bell's level and waveform, the dry onset
+ * delay and the decay time, both at several sample rates, how repitch
  * stretches a hit, stability at extreme settings and the attack fade length. Each test prepares
  * the rig before it presses or reads prepared values.
  */
@@ -28,17 +29,18 @@
 {
     RideTest() : VoiceUnderTest (Voice::Ride) {}
 
-    /** One pad press at full velocity, rendered dry in blocks of `blockSize` for `seconds`. */
-    std::vector<float> renderDryHit (double seconds, int blockSize = 480)
-    {
-        rig.prepare (48000.0, blockSize);
+    /** One pad press at full velocity, rendered dry in blocks of `blockSize` for `seconds` at
+        `sampleRate`. */
+    std::vector<float> renderDryHit (double seconds, int blockSize = 480, double sampleRate = 48000.0)
+    {
+        rig.prepare (sampleRate, blockSize);
         // Velocity on, with what the pad-pulse test reads as the sqrt 0.25 floor, so a press at
         // 127 gives the full range.
         voice.velocityParams = { dsp::Velocity_Mode::On, 0.25f, 1.0f };
         rig.press (127);
-        // The block count truncates: 0.05 s in blocks of 64 is 2400 / 64 = 37.5, so 37 blocks and
-        // 2368 samples.
-        return rig.renderBlocks ((int) (seconds * 48000.0 / blockSize), blockSize, false);
+        // The block count truncates: at 48 kHz, 0.05 s in blocks of 64 is 2400 / 64 = 37.5, so 37
+        // blocks and 2368 samples.
+        return rig.renderBlocks ((int) (seconds * sampleRate / blockSize), blockSize, false);
     }
 };
 
@@ -91,6 +93,14 @@
     EXPECT_EQ (length, 48) << "the trigger's own 1 ms";
 }
 
+TEST_F (RideTest, PadPulseLastsAMillisecondAt96kHz)
+{
+    rig.prepare (96000.0, 512);
+    const auto [height, length] = checks::padPulse (voice);
+    EXPECT_NEAR (height, 0.6270f, 1.0e-4f) << "the height follows the velocity, not the rate";
+    EXPECT_EQ (length, 96) << "1 ms at twice the rate";
+}
+
 TEST_F (RideTest, ScratchNeedCoversThreeInternalBlocks)
 {
     struct Case
@@ -143,40 +153,69 @@
 
 TEST_F (RideTest, BellIsATriangleAtItsFrequency)
 {
-    dsp::RideBellOscillator bell;
-    bell.sampleRate = 48000.0f;
-    bell.restart();
-    bell.setFrequency (1000.0f); // 48 samples a period
-    float lowest = 0.0f, highest = 0.0f;
-    int rises = 0;
-    // 4800 samples at 1000 Hz span 100 periods, so about 100 rises through zero.
-    float last = bell.step();
-    for (int n = 1; n < 4800; ++n)
-    {
-        const auto y = bell.step();
-        lowest = std::min (lowest, y);
-        highest = std::max (highest, y);
-        rises += (last < 0.0f && y >= 0.0f) ? 1 : 0;
-        last = y;
-    }
-    // The first difference averages the slope over a step: the corners land at 1 - 2f/fs.
-    EXPECT_NEAR (highest, 1.0f - 1.0f / 24.0f, 1.0e-3f);
-    EXPECT_NEAR (lowest, -1.0f + 1.0f / 24.0f, 1.0e-3f);
-    EXPECT_NEAR (rises, 100, 1);
+    struct Case
+    {
+        float fs, frequency;
+        int period; // fs / frequency, a multiple of four so that both corners fall on samples
+    };
+    constexpr Case cases[] = { { 48000.0f, 1000.0f, 48 }, { 44100.0f, 441.0f, 100 }, { 96000.0f, 1500.0f, 64 } };
+    for (auto [fs, frequency, period] : cases)
+    {
+        dsp::RideBellOscillator bell;
+        bell.sampleRate = fs;
+        bell.restart();
+        bell.setFrequency (frequency);
+        float lowest = 0.0f, highest = 0.0f;
+        int rises = 0;
+        // 100 periods, so about 100 rises through zero.
+        float last = bell.step();
+        for (int n = 1; n < 100 * period; ++n)
+        {
+            const auto y = bell.step();
+            lowest = std::min (lowest, y);
+            highest = std::max (highest, y);
+            rises += (last < 0.0f && y >= 0.0f) ? 1 : 0;
+            last = y;
+        }
+        // The first difference averages the slope over a step: the corners land at 1 - 2f/fs.
+        const auto corner = 1.0f - 2.0f / (float) period;
+        EXPECT_NEAR (highest, corner, 1.0e-3f) << fs;
+        EXPECT_NEAR (lowest, -corner, 1.0e-3f) << fs;
+        EXPECT_NEAR (rises, 100, 1) << fs;
+    }
 }
 
 TEST_F (RideTest, FirstDrySampleComesAtLeast16SamplesAfterTheHit)
 {
-    for (const auto block : { 64, 480, 512 })
-    {
-        const auto x = renderDryHit (0.05, block);
+    struct Case
+    {
+        double fs;
+        int block;
+    };
+    // The delay is a count of samples, so its bounds are the same at every rate.
+    constexpr Case cases[] = { { 48000.0, 64 }, { 48000.0, 480 }, { 48000.0, 512 }, { 44100.0, 480 }, { 96000.0, 64 }, { 96000.0, 512 } };
+    for (auto [fs, block] : cases)
+    {
+        const auto x = renderDryHit (0.05, block, fs);
         int first = -1;
         // The loop stops at the first nonzero sample.
         for (int n = 0; n < (int) x.size() && first < 0; ++n)
             if (x[(size_t) n] != 0.0f)
                 first = n;
-        EXPECT_GE (first, 16) << block;
-        EXPECT_LT (first, 64) << block;
+        EXPECT_GE (first, 16) << fs << " Hz, blocks of " << block;
+        EXPECT_LT (first, 64) << fs << " Hz, blocks of " << block;
+    }
+}
+
+TEST_F (RideTest, DecayLastsTheSameTimeAtOtherRates)
+{
+    setParameter (*params.decay, 200.0f);
+    for (const auto fs : { 44100.0, 96000.0 })
+    {
+        const auto hit = extentOf (renderDryHit (2.0, 480, fs), 0.01f);
+        // The same 25 ms as at 48 kHz; a decay counted in 48 kHz samples would give about 12.5 ms
+        // at 96 kHz.
+        EXPECT_NEAR (hit.energyCentre / fs, 0.025, 0.008) << fs;
     }
 }
 
